When a player clicks a captured piece to drop it, the hand column gives no sign of which cell was picked. The game manager holds the choice, but all seven cells look the same as before, so the player has to remember the piece or click again to be sure. Please have the cell of the piece waiting to be dropped carry the same selected mark that a chosen board square uses. The mark should follow a click in that hand at once, and go away when the hand refreshes after the choice has ended. Selecting a piece on the board must not mark a hand cell.

Today OnMouseDown passes the clicked cell's piece to SelectDropPiece and calls RedrawAll, and Refresh copies only the counts into the cells. The repaint after a click therefore has nothing new to show. The choice exists in the manager, but nothing in the hand reads it back. With one kind held that is tolerable, but with several kinds held the player cannot confirm the pick by looking at the hand.

PieceView already has SetSelectedMark, the mark for the selected source, and its setter redraws the cell only when the value changes. Using it keeps one look for "this is the piece you picked" on the board and in the hand. The alternative is to paint a tint from DrawContent, but that would be a second visual language, and the hand would then have to work out for itself when an old tint needs repainting. The hand's cells have their background switched off, so the mark has to come with the cell's content. It probably does, since the background is described as the move-target tint only, but I still have to check this on screen for a hand slot.

The manager should remain the only owner of the choice. Remembering the last clicked cell in the viewer would be simple, but it would go stale as soon as the choice ends elsewhere, for example by a drop or a cancel on the board. It would also be wrong if the manager declines a click. So I read GetInputStep and GetSelectedCode after SelectDropPiece returns and mark what the manager says, not what was clicked.

The selected code is not enough by itself. A piece picked on the board probably leaves its code there too, and an unpromoted board piece shares its code with a hand cell. I therefore treat the code as a hand choice only while the input step is kDropTarget, and as 0 otherwise. Because the code includes the owner, 1 to 7 or 17 to 23, it also separates the two hands, and the comparison needs no side argument.

Take a second player who holds two pieces of kind 3, whose cell has code 19. Under the present lines a left click hands 19 to the manager and the cell's marks stay as they were. Under the new lines, once the manager reports kDropTarget with code 19, that cell gets the selected mark and the other six have theirs cleared, before RedrawAll runs. If the player then clicks a cell with count 0, GetPiece gives 0, the manager cancels the choice, the chosen code reads as 0, and every cell in that hand ends up unmarked.

That last case needs care, because an empty cell's piece and "no choice" are both 0. A plain equality test would mark every empty cell whenever nothing is chosen, so the condition also requires a non-zero piece. Comparing GetPiece and not GetPieceCode means that a cell whose count has dropped to 0 cannot keep the mark either. For the same reason Refresh sets the counts first and the marks afterwards.

The marking has to happen in two places. Refresh catches choices that end outside this hand, and OnMouseDown makes the click visible without waiting for the next Refresh. I do not call the whole Refresh from the click, because that would also fetch the counts again, which a click does not do now. If a piece is picked in one hand while the other hand holds the mark, the other hand drops it at its own next Refresh. Refresh also runs during a paint, where a changed mark asks for another redraw just as a changed count already does, and it settles because an unchanged mark does nothing.

A test should put a known hand in the manager, call Refresh, click a held cell with button 0 and expect IsSelected on that cell alone. It should then click an empty cell and expect no mark, and separately end the choice through the manager and expect the mark gone after Refresh. Selecting an unpromoted board piece of a kind that is also in hand should leave the hand unmarked. The value returned from OnMouseDown stays the same, so the owner receives the same events as before.

@@ -2,7 +2,8 @@
  * Shows one side's captured pieces as a column of seven cells and lets the player pick one to
  * drop. The cells keep the piece code they were created with, while Refresh fetches their counts
  * from the game manager, also during a paint. A click hands the cell's piece to the manager, which
- * holds the choice.
+ * holds the choice. The cell of the piece waiting to be dropped carries the selected mark; it is
+ * always worked out from the manager's state, never remembered here.
  */
 #include "gui/views/OVV_HolderViewer.h"
 
@@ -19,6 +20,29 @@
 using VTR::GUC::EventResult;
 using VTR::GUC::PointF;
 using VTR::GUC::RectF;
+
+namespace {
+
+using CellArray = std::array<std::shared_ptr<PieceView>, HolderViewer::kCells>;
+
+// The code of the hand piece waiting for its square, 1 to 7 or 17 to 23 by its owner; 0 when there
+// is none. The input step decides, as a piece selected on the board is no choice of a hand.
+int ChosenDropCode(const GameManager& gm) {
+  if (gm.GetInputStep() != GameManager::kDropTarget) return 0;
+  return gm.GetSelectedCode();
+}
+
+// Marks the cell that holds the chosen piece and clears the mark of the others. An empty cell gives
+// piece 0, which must not match the 0 of no choice.
+void MarkChosenCell(const CellArray& cells, const GameManager& gm) {
+  const int chosen = ChosenDropCode(gm);
+  for (const auto& cell : cells) {
+    const int piece = cell->GetPiece();
+    cell->SetSelectedMark(piece != 0 && piece == chosen);
+  }
+}
+
+}  // namespace
 
 HolderViewer::HolderViewer(const ComponentPtr& owner, std::shared_ptr<VTR::DX::SpriteDrawManager> sprites,
                            std::shared_ptr<ImageStore> images, int side)
@@ -73,9 +97,12 @@
 // HandCount takes the kind 1 to 7 for both players; side_ picks the hand, so the offset of 16 is
 // not added here.
 void HolderViewer::Refresh() {
-  const OV::Position position = GameManager::GetInstance()->GetPosition();
+  const std::shared_ptr<GameManager> gm = GameManager::GetInstance();
+  const OV::Position position = gm->GetPosition();
   for (int i = 0; i < kCells; ++i)
     cells_[static_cast<std::size_t>(i)]->SetCount(OV::HandCount(position.HandOf(side_), i + 1));
+  // After the counts: a cell that has just become empty loses its mark too.
+  MarkChosenCell(cells_, *gm);
 }
 
 // A button other than the left, or a source that is not a cell, is consumed without touching the
@@ -89,6 +116,8 @@
   const std::shared_ptr<GameManager> gm = GameManager::GetInstance();
   const int piece = cell->GetPiece();
   gm->SelectDropPiece(piece);
+  // The manager may have turned the piece down, so the mark follows its state and not the click.
+  MarkChosenCell(cells_, *gm);
   RedrawAll();
   return piece != 0 ? VTR::GUC::kEventToOwner : VTR::GUC::kEventConsumed;
 }
